The histogram page shows how many rows fall in each bin, but it doesn't show what share of the rows lies below a given value. To find the median, or how much of a log stays under a limit, the user has to add up bar heights by eye. Draw a cumulative curve over the bars, in percent of the rows counted in them, with its own labelled axis on the right. The curve must stay aligned with the bars when the plot is dragged or zoomed. The bars, their axes' starting ranges and the caption must stay as they are.

The page draws a single plottable, the `QCPBars` on `xAxis` and `yAxis`, and the left axis is labelled "Строк". This answers how many rows a bin holds, but not how many rows lie below some value. For that, the user has to estimate each bar against the left axis, add the estimates and divide by a total that the plot doesn't give. With 40 bins, which is the default in `LogViewOptions`, nobody does this accurately.

Everything needed is already in `histogram_`: `lo`, `width` and `counts`. A running sum of `counts` divided by their total gives the share up to each upper bin edge. I put this in a file-local function that takes a `Histogram` and returns edges and percentages, so no other file has to change. It only reads its argument, so what `Bins()` returns to other code isn't affected. The sums use `std::uint64_t`, because adding many 32-bit counts should not depend on the total fitting in 32 bits.

The points belong on bin edges, not on bin centres. A bar stands for its whole bin and is centred in it, but a cumulative share is known only where a bin ends. If I reused the bar keys, the curve would reach each share half a bin too early, and the median read from it would be too low by about that much. The curve therefore starts at `lo` with 0 and has one point at the upper edge of each bin, which makes one point more than there are bins. The straight line between two points assumes that rows are spread evenly inside a bin, which is the usual reading of a histogram.

Take `lo` 10, `width` 2 and counts 1, 3, 4, 2. Today the page shows four bars centred at 11, 13, 15 and 17 with a left axis from 0 to 4.2, and nothing says where the middle of the data is. With the curve, the points are 10, 12, 14, 16 and 18 with 0, 10, 40, 80 and 100 percent. The line crosses 50 percent at 14.5, so the median can be read directly. The bars and the left axis are the same as before.

The percentage is relative to the sum of `counts`, not to the number of rows that passed the filters. `ComputeHistogram` probably leaves out rows without a value, since `ChannelValues` gives NaN for them. Dividing by the filtered row count would then make the curve stop short of 100 for a channel with gaps, and it would look like a drawing fault. With the sum as the divisor, the last point is exactly 100 whenever at least one row is counted.

Percentages need a separate axis, because counts can run into the thousands while the share ends at 100. Scaling the curve to the left axis would avoid a second axis, but its values would then be unreadable. I make `yAxis2` visible with its own label and set its range from 0 to 105. The left axis ends 5 percent above the tallest bar, so 100 percent is level with the top of that bar. The cost is some plot width taken by the right axis labels, which I accept.

`setInteractions` turns on range drag and range zoom, and by default QCustomPlot applies them only to the bottom and left axes. The bars would then move vertically while the curve stayed still. I therefore give `xAxis`, `yAxis` and `yAxis2` to the axis rect for both dragging and zooming. Each axis is moved or scaled by the same pixel amounts, so the two vertical scales stay in proportion. Linking them through `rangeChanged` would also work, but it needs a conversion factor that changes with the tallest bar.

Two cases need care. When no row is counted, the total is 0, and dividing by it would give NaN, so the function returns an empty curve. Calling `setData` with empty vectors also clears the curve left from the previous variable. The other case is a zero `width`, which the comment on the x range already allows for. All edges then equal `lo`, and the points must keep their order to form a vertical line from 0 to 100. That is why I pass the data as already sorted. I create the graph after the bars, so that it is drawn on top of them and the bars remain the first plottable.

A checkbox to hide the curve would need a kept choice in `LogViewOptions`, and the curve doesn't hide the bars, so I leave that out. A test should pin down the example above through the plot's `graph(0)`: five points with those keys and values. It should also check that the curve is empty when there are no bins, and that the left axis range is unchanged.

@@ -2,7 +2,8 @@
  * Builds the histogram page: a variable choice and a bin count, both kept in data_.options.
  * Changing either saves them through ChoiceChanged, which calls data_.optionsChanged(false) and
  * Refresh. Refresh computes the histogram of the chosen channel over data_.rows and draws one bar
- * per bin, centred in it, with the axes fitted to the bins and the tallest bar.
+ * per bin, centred in it, with the axes fitted to the bins and the tallest bar. Over the bars it
+ * draws a curve of the cumulative share of the counted rows, in percent, read on the right axis.
  */
 #include "app/logview/histogram_page.h"
 
@@ -12,6 +13,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// The share of the counted rows, in percent, up to each bin edge: 0 at the lower edge of the first
+// bin, 100 at the upper edge of the last one. Both lists are empty when no row was counted.
+struct CumulativeCurve {
+  QVector<double> edges, percents;
+};
+
+CumulativeCurve ComputeCumulativeCurve(const Histogram& h) {
+  CumulativeCurve curve;
+  std::uint64_t total = 0;
+  for (const std::uint32_t count : h.counts) total += count;
+  if (total == 0) return curve;
+  curve.edges << h.lo;
+  curve.percents << 0.0;
+  std::uint64_t below = 0;
+  for (std::size_t i = 0; i < h.counts.size(); ++i) {
+    below += h.counts[i];
+    // The share is reached where the bin ends, not at its centre.
+    curve.edges << h.lo + static_cast<double>(i + 1) * h.width;
+    curve.percents << 100.0 * static_cast<double>(below) / static_cast<double>(total);
+  }
+  return curve;
+}
+
+}  // namespace
 
 TLogHistogramPage::TLogHistogramPage(TLogAnalysis& data, QWidget* parent) : TLogAnalysisPage(data, parent) {
   auto* layout = new QGridLayout(this);
@@ -33,9 +61,19 @@
   plot_->setBackground(Qt::white);
   plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
   plot_->yAxis->setLabel("Строк");
+  plot_->yAxis2->setVisible(true);
+  plot_->yAxis2->setLabel("Накоплено, %");
+  // Both vertical axes follow the mouse, so the curve stays aligned with the bars.
+  const QList<QCPAxis*> mouseAxes{plot_->xAxis, plot_->yAxis, plot_->yAxis2};
+  plot_->axisRect()->setRangeDragAxes(mouseAxes);
+  plot_->axisRect()->setRangeZoomAxes(mouseAxes);
   bars_ = new QCPBars(plot_->xAxis, plot_->yAxis);
   bars_->setPen(QPen(QColor(40, 70, 160)));
   bars_->setBrush(QColor(90, 130, 230));
+  // The cumulative curve is the plot's only graph, graph(0). Created after the bars, it is drawn
+  // over them.
+  QCPGraph* cumulative = plot_->addGraph(plot_->xAxis, plot_->yAxis2);
+  cumulative->setPen(QPen(QColor(200, 80, 40), 2));
   layout->addWidget(lblCaption_, 1, 0, 1, 5);
   layout->addWidget(plot_, 2, 0, 1, 5);
   layout->setRowStretch(2, 1);
@@ -72,6 +110,10 @@
   bars_->setWidth(histogram_.width);
   // The keys are built in ascending order, so the data is passed as already sorted.
   bars_->setData(keys, values, true);
+  // The edges ascend too. With zero width they are all equal and the points must keep their order,
+  // so they are passed as already sorted. An empty curve clears the one drawn before.
+  const CumulativeCurve curve = ComputeCumulativeCurve(histogram_);
+  plot_->graph(0)->setData(curve.edges, curve.percents, true);
   plot_->xAxis->setLabel(QString::fromStdString(o.histogramVariable));
   const double span = histogram_.width * static_cast<double>(histogram_.counts.size());
   // Adds a 2% margin on each side. When the span is 0 (no bins or zero width), 1 is added so the
@@ -79,5 +121,7 @@
   plot_->xAxis->setRange(histogram_.lo - span * 0.02, histogram_.lo + span * 1.02 + (span > 0 ? 0 : 1));
   // The top is 5% above the tallest bar, and at least 1.05 when every count is zero.
   plot_->yAxis->setRange(0, std::max<double>(top, 1) * 1.05);
+  // The same 5% above 100, so that 100% is level with the top of the tallest bar.
+  plot_->yAxis2->setRange(0, 105);
   plot_->replot();
 }
